When a station sends far more than the usual dozen tokens, the console window does the same display work again for each token. A crop name that repeats within one received piece is looked up in the sorted list each time, a repeated well ticks its box again, and tokens that can no longer change anything are still examined one by one. Make showing a piece cheaper when its tokens repeat or come too late to matter, so that the window stays responsive. The ticked wells, the listed entries, their order and the limits on them must stay as they are.

The cost sits in `showTokens`, which receives all the tokens of one received piece and acts on the controls while it walks them. For a well token it calls `platform::setCheckBoxValue` on the matching box with the value 1. For a crop token it compares `lstCultivos->count()` with `kMaxListedCrops` and, while there is room, calls `platform::addSorted` with the text cut to `kMaxEntryLength`. Nothing is remembered from one token to the next, so the tenth copy of a token costs as much as the first.

For a well-behaved station this does not matter, because it sends at most twelve short tokens. The case that matters is a station that sends far more. One read takes up to 32767 bytes, so a single call can receive thousands of tokens, and further pieces may follow it. All of this runs on the thread that also paints the window, so any work done per token is time in which the window does not respond.

The expensive part of adding a crop is finding its place. `sortedCropList` turns sorting on, and the entries are `platform::ReaderOrderItem`, whose comparison follows the user's collation. For each insertion the list bisects its existing entries, which is about ten collated comparisons when it is nearly full. Collation costs much more than comparing code units. When the same name comes again, the search repeats those comparisons to arrive beside an entry that was placed a moment earlier.

Take a piece that alternates "Maíz" and "Trigo" for 1000 tokens while the list is empty. Today that means 1000 calls of `platform::addSorted` and 1000 searches for a place, although only two different places exist. If the piece is first reduced to "Maíz" 500 times and "Trigo" 500 times, two searches are enough. The other 998 entries can go in at a row that is already known. The list still ends with 500 entries of each name in the same order.

Wells show the same waste in a simpler form. "Pozo 1#" is seven bytes, so a full read of 32767 bytes can hold 4681 copies of it. The present loop calls `platform::setCheckBoxValue` on `chkPozo1` 4681 times with the same value. Only the first call can change the box; the others probably still ask it to repaint. If the loop only records that well 1 was named, the box is set once after the loop.

I therefore split the work into two steps. A small class local to this source file, `PieceTally`, collects what a piece amounts to: a bit per well, and each different crop text with its number of copies. Only after that does `showTokens` touch the controls, once per named well and once per different text. Nothing returns to the event loop between the two steps, so the user cannot see that wells are now ticked before crops are inserted.

The tally starts with the room left in the list, `kMaxListedCrops - lstCultivos->count()`, and gives up one place per accepted crop token, copies included. This keeps the present rule that the earliest tokens win. With 998 entries listed and the crops "Ajo", "Ajo", "Col" arriving, today's loop adds the two copies of "Ajo" and ignores "Col". The tally starts with room for two, counts "Ajo" twice and ignores "Col" as well. If the list already holds the limit or more, the room is zero or negative, and both versions add nothing.

The text has to be shortened before it is counted, not after. Two tokens that differ only beyond character 255 produce identical entries today, and they should count as copies of one entry. `PieceTally` therefore applies `left(frmIP::kMaxEntryLength)` before looking the text up. It does so only while there is room, so a token that cannot be listed is not copied either. The lookup uses exact string equality, so "maíz" and "Maíz" remain separate texts and the list still decides their order.

To insert copies I let the list place the first one itself. `addCopies` adds a `platform::ReaderOrderItem` with sorting on, asks the list for its row, and inserts the remaining copies at that row with sorting off. Sorting has to be off for this, because a sorted `QListWidget` ignores the row it is given and searches again. Turning it back on only sets the flag, and the list is in order at that point anyway. With a single copy the function returns before it touches the setting, which is the normal case for a real station.

I considered sorting the whole piece first and merging it into the list. That would need a second implementation of the search in this file, and it could cost more comparisons than today when many different names meet a list that is already half full. Handing the names to `QListWidget::addItems` does not work either, because it creates plain `QListWidgetItem` objects that would lose the reader's order. With counted copies the number of searches equals the number of different texts, so it cannot exceed the present number.

Disabling updates on the list during the loop is another obvious candidate, but it misses the cause. The view already postpones its layout and painting to the event loop, so several insertions in one call lead to one repaint. What happens immediately is the search with its comparisons, and that is what I reduce. Each entry still needs its own item and its own row insertion, so the gain for crops lies in the searches and not in the number of entries.

There is also a point after which a piece has nothing left to say. Once there is no room for another crop and all four wells have been named, no later token can change the window, so the loop can stop. With a full list and a piece that begins with "Pozo 1" to "Pozo 4", it stops before the fifth token, whereas today it visits all of them. If one well has not been named, the loop has to run on, because that well may still come. The test looks at the wells named in this piece, not at the boxes, so a box that the user has cleared is ticked again exactly as it is now.

The price is one hash lookup per accepted crop token, plus an insertion into the hash for each new text. A piece in which every name is different gains nothing from the counting and pays that small extra. I accept this, because a hash of at most 255 characters is cheap next to about ten collated comparisons and the creation of an item. The extra is also bounded, since no more than `kMaxListedCrops` texts can enter the tally.

Tests should pin down results, not timings. A piece with repeated and interleaved names should give the same sorted entries as adding them one by one, including beside equal entries left by an earlier piece. A later piece with a new name must still land in its sorted place, which shows that sorting is on again. Further cases are the limit reached in the middle of a run of copies, two long tokens that become equal when shortened, and a well named only after the list is full. The existing flood benchmark is the natural place to look at the cost, and I would want it to cover both repeated and distinct names.

@@ -11,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 frmIP::frmIP(const platform::ConsoleSettings& settings, QWidget* parent)
     : frmIP(settings, platform::EventGate::instance(), parent) {}
@@ -31,12 +35,29 @@
 namespace {
 
 // Sorted in the reader's order (its entries are platform::ReaderOrderItem).
+// Only addCopies lifts the sorting, while it puts entries beside their equal.
 // One line per entry: measuring every entry's text again on each insert would
 // make a long list slow to grow.
 void sortedCropList(QWidget& w) {
     auto& list = static_cast<QListWidget&>(w);
     list.setSortingEnabled(true);
     list.setUniformItemSizes(true);
+}
+
+// Adds that many entries of one text to the sorted list. The list searches for
+// the place of the first, comparing by collation, which is the dear part of an
+// insert. The others belong beside it: they go in at its row, with the sorting
+// off because a sorted list would search again whatever row it is given.
+void addCopies(QListWidget& list, const QString& text, int copies) {
+    auto* first = new platform::ReaderOrderItem(text);
+    list.addItem(first);
+    if (copies <= 1)
+        return;
+    const int row = list.row(first);
+    list.setSortingEnabled(false);
+    for (int i = 1; i < copies; ++i)
+        list.insertItem(row, new platform::ReaderOrderItem(text));
+    list.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -138,14 +159,76 @@
     Winsock2->readTokens();
 }
 
+namespace {
+
+constexpr std::size_t kWells = 4;
+
+// A text for the crop list and how many entries of it a piece brings.
+struct CropEntry {
+    QString text;
+    int copies = 1;
+};
+
+// What the tokens of one piece come to on the window: the wells they name, and
+// each different crop entry once, with its copies. A station that sends far
+// too much mostly repeats itself; counted here, a repeat costs no control
+// anything.
+class PieceTally {
+  public:
+    // room: how many more entries the crop list takes.
+    explicit PieceTally(int room) : room_(room) {}
+
+    // No later token of the piece can change what the window shows.
+    bool isSettled() const { return room_ <= 0 && wells_.all(); }
+
+    void add(const messages::Token& token) {
+        if (token.isWell())
+            wells_.set(static_cast<std::size_t>(token.well - 1));
+        else if (room_ > 0)
+            addCrop(token.text.left(frmIP::kMaxEntryLength));
+    }
+
+    // index 0 is well 1.
+    bool hasWell(std::size_t index) const { return wells_.test(index); }
+    const std::vector<CropEntry>& crops() const { return crops_; }
+
+  private:
+    void addCrop(const QString& entry) {
+        --room_;
+        const auto known = indexOf_.constFind(entry);
+        if (known != indexOf_.constEnd()) {
+            ++crops_[known.value()].copies;
+            return;
+        }
+        indexOf_.insert(entry, crops_.size());
+        crops_.push_back({entry, 1});
+    }
+
+    int room_;
+    std::bitset<kWells> wells_;
+    std::vector<CropEntry> crops_;         // in the order first met
+    QHash<QString, std::size_t> indexOf_;  // a text's index in crops_
+};
+
+}  // namespace
+
+// The piece is summed up first; the controls are touched afterwards, once for
+// each well named and once for each different crop.
 void frmIP::showTokens(const QList<messages::Token>& tokens) {
-    const std::array<QCheckBox*, 4> wells = {chkPozo1, chkPozo2, chkPozo3, chkPozo4};
+    PieceTally tally(kMaxListedCrops - lstCultivos->count());
     for (const messages::Token& token : tokens) {
-        if (token.isWell())
-            platform::setCheckBoxValue(*wells[static_cast<std::size_t>(token.well - 1)], 1);
-        else if (lstCultivos->count() < kMaxListedCrops)
-            platform::addSorted(*lstCultivos, token.text.left(kMaxEntryLength));
-    }
+        if (tally.isSettled())
+            break;
+        tally.add(token);
+    }
+
+    const std::array<QCheckBox*, kWells> wells = {chkPozo1, chkPozo2, chkPozo3, chkPozo4};
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        if (tally.hasWell(i))
+            platform::setCheckBoxValue(*wells[i], 1);
+    }
+    for (const CropEntry& crop : tally.crops())
+        addCopies(*lstCultivos, crop.text, crop.copies);
 }
 
 void frmIP::sendCommand(const char* command) {
